When a check in the thread tests fails, the report is hard to match with the source. The checks that expect a failure code spell it as, say, 0xE0000008, but the report prints both statuses as decimal numbers. The join timeout cases are known only by their position, and their parameter appears as a dump of raw bytes. Please make a mismatch in those failure-code checks show both statuses in hexadecimal with their KESTATUS names, and let each timeout case appear under a descriptive name with its timeout and expected warning. What the tests accept must not change.

The weakness lies in what these tests say when they fail, not in what they check. Three checks expect a specific failure code, written as KESTATUS{0xE0000008}, KESTATUS{0xE001000B} and KESTATUS{0xE0010016}, and all three use EXPECT_EQ. KESTATUS is a typedef of uint32_t, so gtest has no way to know that the value is a status. It prints it like any other unsigned integer, which means in decimal.

Take the refused second creation as an example. Suppose CreateThread returned KESTATUS_FAILED there, which is 0xE0000001. Under the present line the report gives 3758096385 for the actual value and 3758096392 for the expected one. Neither number occurs in the source, and somebody has to convert both before the mismatch means anything. The same applies to 0xE001000B, which appears as 3758161931, although the interesting part is the errno value 11 in its low bits.

The timeout cases have a related problem. TimeoutCase holds a timeout and a const char* and has no stream operator, so gtest falls back to printing the bytes of the object. That dump contains the pointer value of the warning, which says nothing about its text and can differ between runs. INSTANTIATE_TEST_SUITE_P is also given no name generator, so the cases are numbered from 0. The case with timeout 0 is therefore the one ending in /2, which is easy to misread.

For the statuses I want a gmock matcher, IsStatus, that compares with == and describes both sides in readable form. I do not need to write the hexadecimal formatting myself. The toolbox formatter accepts a KEFormatArgKEStatus argument and prints it in the form 0xe0000003(KESTATUS_TIMEOUT), so a small function StatusText can call KEStdStringFormat with it. The report then uses the same notation as the toolbox, and it gives the constant's name as well as the number.

With the matcher, the example above reads as expected "is 0xe0000008(KESTATUS_ALREADY_DONE)" and actual "which is 0xe0000001(KESTATUS_FAILED)". gmock still prints the decimal value in front of that explanation, which does no harm. The verdict is the same as before for any input, because the matcher returns arg == expected. The formatter only supplies text, so a fault in it could make a report ugly but could not turn a wrong status into a passing check.

I considered two simpler ways. Appending a message with << to each of the three assertions would need the returned status in a local variable first, and it would repeat the same formatting three times. Giving gtest a printer for KESTATUS is not possible without side effects, because the typedef is not a distinct type and such a printer would apply to any uint32_t. A matcher also fits a file that already checks its log messages through IsMessageOf.

The expected codes stay as literals instead of becoming KESTATUS_ALREADY_DONE and similar constants. A literal pins the numeric value, and swapping it for the constant would let a changed value in the code table go unnoticed. The comments next to these checks also explain the numbers, for example that 0xE001000B is 0xE0010000 + 11. Since the matcher prints the name anyway, the reader gets both without the check losing anything.

For the timeout cases, TimeoutCase gets a name as its first member and a stream operator in the same namespace, where gtest finds it by argument-dependent lookup. The operator prints the timeout and then either the expected warning in quotes or the words "no warning". It has to test the warning pointer, because two of the five cases hold nullptr there, and streaming a null const char* is undefined behaviour.

For timeout 0 the parameter then reads waitTimeout=0, warning "waitTimeout=0 is not supported on Posix", and the test name ends in /Zero instead of /2. For timeout -1 it reads waitTimeout=-1, no warning, and the name ends in /MinusOne. I leave the warning texts as literals and do not build them from the timeout. An expectation computed by the test could hide a mistake in how a number is formatted.

I prefer an explicit name to one derived from the number. gtest demands that a parameter name consists of letters, digits and underscores and is unique in its suite, so a minus sign would have to be replaced anyway. INT32_MIN would become a long digit string that hides why the case exists, whereas MostNegative states it. The name member carries a comment with this rule, because a name with a blank or a hyphen only fails once the test program runs.

One effect reaches beyond the report. The five parameterised tests get new full names, so a filter that selects one of them by its number no longer matches. A filter on JoinTimeoutTest with a wildcard keeps working. I think it is unlikely that a build script selects a single case by its index, but that still has to be checked. Otherwise nothing outside this test program is affected, since the new helpers stay in the unnamed namespace.

No new test is needed to pin this down, because the existing checks go through the new code. The three failure-code checks run IsStatus, and the five timeout cases keep their timeouts and warnings. To review the text itself, I would temporarily alter one expected code and read the message, and list the tests with --gtest_list_tests to see the case names and the printed parameters. Besides ostream and string, the file should include text/KEFormatter.h directly, so that it does not depend on the logging headers for the formatter.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "KEOsThread.h"
 #include "LogExpect.h"
 #include "SystemCallFaults.h"
+#include "text/KEFormatter.h"
 
 using namespace kestrelon;
 using namespace testsupport;
@@ -26,6 +29,18 @@
 void* CountRun(void* arg) {
     ++sRuns;
     return arg;
+}
+
+// A status as the toolbox prints it, for example 0xe0000003(KESTATUS_TIMEOUT).
+std::string StatusText(KESTATUS status) {
+    return KEStdStringFormat("{}", KEFormatArgKEStatus(status));
+}
+
+// Matches a status that equals expected. KESTATUS is a plain uint32_t, which gtest prints in decimal;
+// a mismatch reported by this matcher shows both statuses through StatusText.
+MATCHER_P(IsStatus, expected, (negation ? "is not " : "is ") + StatusText(expected)) {
+    *result_listener << "which is " << StatusText(arg);
+    return arg == expected;
 }
 
 class ThreadTest : public testing::Test {
@@ -75,7 +90,7 @@
     ASSERT_EQ(mThread.CreateThread(&CountRun, nullptr, nullptr), KESTATUS_SUCCESS);
     // A second creation is refused with 0xE0000008 and an error log while a thread exists, even
     // one that may already have returned. After the join, creation works again.
-    EXPECT_EQ(mThread.CreateThread(&CountRun, nullptr, nullptr), KESTATUS{0xE0000008});
+    EXPECT_THAT(mThread.CreateThread(&CountRun, nullptr, nullptr), IsStatus(KESTATUS{0xE0000008}));
     EXPECT_THAT(mLog.Messages(),
                 ElementsAre(IsMessageOf(KEERROR, "KEPosixThread::CreateThread", "already created")));
     ASSERT_EQ(mThread.JoinAndDestroy(-1, nullptr), KESTATUS_SUCCESS);
@@ -90,7 +105,7 @@
     // SystemCallFault makes pthread_create fail with EAGAIN while it is in scope. The return value
     // 11 is logged and mapped to 0xE001000B, which is 0xE0010000 + 11.
     const SystemCallFault fault("pthread_create", EAGAIN);
-    EXPECT_EQ(mThread.CreateThread(&CountRun, nullptr, nullptr), KESTATUS{0xE001000B});
+    EXPECT_THAT(mThread.CreateThread(&CountRun, nullptr, nullptr), IsStatus(KESTATUS{0xE001000B}));
     EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEERROR, "KEPosixThread::CreateThread",
                                                          "pthread_create failed, ret=11")));
     // After the failed creation nothing was created, so the join succeeds at once and the routine
@@ -101,10 +116,27 @@
 }
 
 struct TimeoutCase {
+    // Ends the name of the test in the report. gtest admits letters, digits and underscores, and each
+    // name only once.
+    const char* name;
     // A timeout to pass to the join and the warning text expected for it.
     KETimeoutInterval timeout;
     const char* warning; // null: none
 };
+
+// Prints the parameter in the report, where gtest would otherwise dump the bytes of the object.
+std::ostream& operator<<(std::ostream& stream, const TimeoutCase& timeoutCase) {
+    stream << "waitTimeout=" << timeoutCase.timeout;
+    if (timeoutCase.warning) {
+        return stream << ", warning \"" << timeoutCase.warning << '"';
+    }
+    return stream << ", no warning";
+}
+
+// Names the instances of a test after their cases instead of numbering them.
+std::string TimeoutCaseName(const testing::TestParamInfo<TimeoutCase>& info) {
+    return info.param.name;
+}
 
 class JoinTimeoutTest : public testing::TestWithParam<TimeoutCase> {};
 
@@ -136,10 +168,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, JoinTimeoutTest,
-                         testing::Values(TimeoutCase{-1, nullptr}, TimeoutCase{INT32_MIN, nullptr},
-                                         TimeoutCase{0, "waitTimeout=0 is not supported on Posix"},
-                                         TimeoutCase{1, "waitTimeout=1 is not supported on Posix"},
-                                         TimeoutCase{5000, "waitTimeout=5000 is not supported on Posix"}));
+                         testing::Values(TimeoutCase{"MinusOne", -1, nullptr},
+                                         TimeoutCase{"MostNegative", INT32_MIN, nullptr},
+                                         TimeoutCase{"Zero", 0, "waitTimeout=0 is not supported on Posix"},
+                                         TimeoutCase{"OneMillisecond", 1,
+                                                     "waitTimeout=1 is not supported on Posix"},
+                                         TimeoutCase{"FiveSeconds", 5000,
+                                                     "waitTimeout=5000 is not supported on Posix"}),
+                         TimeoutCaseName);
 
 TEST_F(ThreadTest, AThreadNeverCreatedIsJoinedAtOnce) {
     // A join on a thread never created succeeds at once and logs nothing when the timeout is -1.
@@ -157,7 +193,7 @@
         // pthread_join fails with EINVAL (22), which comes back as 0xE0010016 and is logged. The
         // object stays created, so the join after the fault's scope still reaps the thread.
         const SystemCallFault fault("pthread_join", EINVAL);
-        EXPECT_EQ(mThread.JoinAndDestroy(-1, nullptr), KESTATUS{0xE0010016});
+        EXPECT_THAT(mThread.JoinAndDestroy(-1, nullptr), IsStatus(KESTATUS{0xE0010016}));
     }
     EXPECT_THAT(mLog.Messages(), ElementsAre(IsMessageOf(KEERROR, "KEPosixThread::JoinAndDestroy",
                                                          "pthread_join failed, ret=22")));
